A box shrunk with a negative Grow until an axis inverts counts as empty, yet it keeps its leftover bounds. Points or boxes added afterwards are merged with those bounds, and IsMeeting can report that it meets another box. Such a shrunk box should return to the regular empty state, adding a box to any empty box should give exactly that box, and an empty box should meet none.

IsEmpty treats a box as empty as soon as one axis has its minimum above its maximum, but the rest of the logic relies on something stronger. The comment at the top of the file describes the empty state as each minimum at the largest float and each maximum at its negative, which is why the first point added sets both bounds. Grow breaks that link: with a negative amount it moves the bounds past each other and leaves them there. The result is empty according to IsEmpty, but its values are ordinary numbers that later calls still use.

Take a box from (0, 0, 0) to (10, 10, 1) and call Grow(-1). Today the minimum becomes (1, 1, 1) and the maximum (9, 9, 0), so z is inverted and the box is empty. Adding the point (20, 20, 20) then gives a box from (1, 1, 1) to (20, 20, 20), although only that point was added. IsMeeting against a box from (-5, -5, -5) to (5, 5, 5) returns true, because 1 <= 5 and 0 >= -5 hold on z, and the x and y comparisons hold too. With the new behaviour, Grow ends in the regular empty state, the added point gives a box at (20, 20, 20) alone, and IsMeeting returns false.

I fix Grow by calling SetEmpty when the shrunk box turns out empty, because that repairs the state where it goes wrong. Clamping the inverted axis to its middle would be the other option, but it would turn an empty box into a flat one, against the existing comment that shrinking can make a box empty. Grow alone is not enough, since the constructor accepts any minimum and maximum, including inverted ones. IsMeeting therefore checks both boxes for emptiness, and Extend with a box replaces an empty receiver instead of merging into it. Extending such a directly constructed box by a single point goes through the inline overload in the header, which I leave alone.

The limits matter here. Shrinking a box from 0 to 1 on every axis by 0.5 leaves a single point at 0.5, which is not inverted and must stay non-empty. Boxes that only touch must still meet, as the geometry test expects for a shared corner. Even the regular empty box currently meets a box spanning the whole float range, because the largest float equals that box's maximum; the new check rules this out as well. Code that reads Minimum or Maximum after shrinking a box to empty will now get the empty state's values rather than the crossed ones, which is probably harmless because those described no region.

A test should shrink a box until only one axis inverts, then extend it by a point and, separately, by a box, and expect exactly what was added. It should also check IsMeeting with the empty box on either side, and the shrink that ends in a single point. The cost is a few float comparisons per IsMeeting call, which I accept even though the spatial grid tests face boxes with it.

@@ -1,8 +1,9 @@
 /*
  * Bounds points with an axis-aligned box whose empty state puts each minimum at the largest float
- * and each maximum at its negative, so the first point added sets both. Any box contains an empty
- * box, and all empty boxes compare equal. Transforming a box passes its eight corners through a
- * matrix and bounds them again, which can only grow it.
+ * and each maximum at its negative, so the first point added sets both. Shrinking a box until an
+ * axis inverts leaves it in that state. An empty box meets no box, any box contains an empty box,
+ * and all empty boxes compare equal. Transforming a box passes its eight corners through a matrix
+ * and bounds them again, which can only grow it.
  */
 #include "tarnix/math/bounding_box.h"
 
@@ -26,16 +27,24 @@
 
 void AxisAlignedBoundingBox::Extend(const AxisAlignedBoundingBox& box) {
     if (box.IsEmpty()) return;
+    // A box constructed with an inverted axis is empty too, but its bounds are ordinary numbers
+    // that must not be merged into the result.
+    if (IsEmpty()) {
+        *this = box;
+        return;
+    }
     Extend(box.m_minimum);
     Extend(box.m_maximum);
 }
 
 void AxisAlignedBoundingBox::Grow(float amount) {
-    // An empty box stays empty rather than growing around nothing; a negative amount shrinks the
-    // box and can make it empty.
+    // An empty box stays empty rather than growing around nothing.
     if (IsEmpty()) return;
     m_minimum -= Vector(amount, amount, amount);
     m_maximum += Vector(amount, amount, amount);
+    // A negative amount shrinks the box and can invert an axis. The leftover bounds are dropped
+    // then, so that the next point added sets both bounds instead of joining the old ones.
+    if (IsEmpty()) SetEmpty();
 }
 
 bool AxisAlignedBoundingBox::IsContaining(const Vector& p) const {
@@ -50,6 +59,9 @@
 }
 
 bool AxisAlignedBoundingBox::IsMeeting(const AxisAlignedBoundingBox& box) const {
+    // An empty box meets none. The comparisons below cannot tell: both ends of an inverted axis
+    // may still lie within the other box.
+    if (IsEmpty() || box.IsEmpty()) return false;
     // Boxes that only touch count as meeting.
     return box.m_minimum.x <= m_maximum.x && box.m_maximum.x >= m_minimum.x && box.m_minimum.y <= m_maximum.y &&
            box.m_maximum.y >= m_minimum.y && box.m_minimum.z <= m_maximum.z && box.m_maximum.z >= m_minimum.z;
